When a struct field or array element is overwritten with a new value that a call builds from the old one, as in appending text to a string field, the old value is never released, so each such store leaks. The pass treats these stores like an array grown in place, although the new value has its own storage. For strings and arrays of scalars, the replaced value should be released when the callee is known to return a fresh value. Growth in place must still release nothing, and so must a store whose call read an old value that the function itself releases or passes on.

The decision sits at the end of releases_old. A store into a part of an existing container releases the old value only if the stored local v is neither a read of that same part nor grown_from it. The second condition is where the leak comes from, because grown_from answers a wider question than its name suggests.

At present, grown_from looks up v in call_args_ and walks the locals passed to the call that defines v. If one of them is a read of the part, it returns true. It never considers which function was called, so a push that reallocates the old array and a call that builds a separate string get the same answer.

For the push, that answer is right: the old storage has become the new value, or has already been freed by the reallocation, and a release before the store would be a double free. For a callee that allocates its result, the old value is still owned by the part at the moment of the store. The store then overwrites the only owning pointer to it.

Take a field address p, with t loaded from p, v defined by a call to a fresh-value callee with arguments t and x, and then v stored to p. Today call_args_ holds t and x for v, same_part_read(p, t) is true, grown_from returns true, and releases_old returns false. With no other store in the body, release_overwritten_parts reports 0 releases. With the change, grown_from returns false, the old value is loaded and released just before the store, and the count is 1.

A slightly longer expression shows that the present result is an accident. If t goes into a first call giving u, and u goes into a second call giving v, the arguments of v contain no read of the part. In that case grown_from already returns false and the old value may be released. Building a value in two steps therefore frees the old one, whereas building it in one step leaks it.

The information I need already exists in drop_shapes.h. returns_fresh_value describes callees that return a new value built from their arguments and never the argument's own storage, and its comment says that storing such a result over the argument's slot replaces a value still owned there. That is exactly this situation, so I rely on it instead of starting a list of callee names here. I also do not assume that the program's own functions return fresh values: a callee that returns_fresh_value does not recognise keeps today's treatment.

The callee has to be remembered when the call is recorded, since call_args_ keeps only a range of arguments. I add a flag, built_anew, to ArgRange. More than one call can define the same local, and the constructor already merges their arguments, so the flag has to be merged too: it starts as true and stays true only while each call into that local returns a fresh value. One growing call among them is enough to keep the conservative answer.

I limit the new behaviour to pointers to scalars, which covers both strings and arrays of scalars. A new array of strings or of rows might have its own block and still share element pointers with the old one. The description of returns_fresh_value speaks of the argument's storage and does not promise deep copies, so freeing the old elements could damage the new value. With a scalar target there are no inner pointers to share. For nested arrays the present result stays, and widening this later would need a check of what each callee does with the elements.

The remaining risk is that the body still needs the value it read for the call. It might release t itself after the store, return it, or store it somewhere else. Today those cases are harmless here, because grown_from blocks the release whenever t is an argument. Once that protection is lifted for fresh values, I need a replacement for it, otherwise a leak turns into a use after free.

So the constructor also collects handed_on_, the locals whose value is released or passed on anywhere in the body. That covers the value of a Store, an Assign or a Cast, the incomings of a Phi, the source of a Move, the place of a Drop, the arguments of InlineAsm, and the operands of Return and TailCall. If the read passed to the call is in that set, grown_from still returns true and the store releases nothing.

Calls need more care, because marking every argument would also mark t for the fresh call itself and the feature would never apply. A fresh-value callee therefore does not count as holding on to its arguments. Any other direct callee counts if it is a release function, if reads_into says that its answer points into the argument, or if keeps_nothing cannot vouch for it. For a call through a function value, closure_answer_is_own decides whether the answer may point into an argument.

I make this set cover the whole body without regard to order. A flow-sensitive analysis could permit more releases, for instance when the other use is on a path that never reaches the store, but it would need liveness across blocks for a modest gain. The cost of being imprecise here is only that a leak remains where one exists today. The set is filled while the constructor already walks the instructions, so no second traversal is required.

As a second example, let t be loaded from p, passed to the fresh call that gives v, and then dropped by the body after v is stored to p. Today grown_from returns true and the pass adds nothing. With the change, the Drop puts t into handed_on_, so grown_from still returns true and there is one release, the body's own. If the callee is instead one that grows its argument, built_anew is false and the result is true whatever handed_on_ contains.

Tests should pin down a string field and a scalar-array field rebuilt by a fresh-value callee, each with one release placed before the store, and a string element of an existing array with the same outcome. Beside them belong the cases that must still place none: an in-place push onto a field, a rebuilt array of strings, a read that the body also returns or drops, and a local defined by both a fresh and a growing call. Callers go on using release_overwritten_parts as before, although any expectation that counts zero releases for a rebuilt string field will probably have to become one.

@@ -44,7 +44,9 @@
       }
     }
     for (const Block& b : body.blocks) {
+      note_terminator(b.terminator);
       for (const Inst& inst : b.insts) {
+        note_handed_on(inst);
         if (const auto* a = inst.get_if<Inst::StackAlloc>(); a && a->dest.is_local()) {
           struct_slots_.insert(a->dest.local);
         } else if (auto l = detail::local_load(inst)) {
@@ -64,7 +66,9 @@
           for (const Operand& a : c->args) {
             if (auto x = detail::use_local(a)) arg_locals_.push_back(*x);
           }
-          it->second = ArgRange{start, static_cast<uint32_t>(arg_locals_.size()) - start};
+          // One call that may answer with an argument's storage decides for them all.
+          const bool built_anew = it->second.built_anew && detail::returns_fresh_value(c->callee);
+          it->second = ArgRange{start, static_cast<uint32_t>(arg_locals_.size()) - start, built_anew};
         }
       }
     }
@@ -103,6 +107,53 @@
     }
     return false;
   }
+  // Whether an argument may matter after the call: the callee releases it,
+  // may keep it or answers with a pointer into it.
+  static bool holds_on(std::string_view callee) {
+    if (detail::returns_fresh_value(callee)) return false;
+    return is_release(callee) || detail::reads_into(callee) || !detail::keeps_nothing(callee);
+  }
+  void hand_on(const Operand& value) {
+    if (auto x = detail::use_local(value)) handed_on_.insert(*x);
+  }
+  void hand_on_all(const std::vector<Operand>& values) {
+    for (const Operand& value : values) hand_on(value);
+  }
+  // Notes the locals whose value the instruction releases or passes on: to
+  // another local, to memory or to a callee that may hold on to it.
+  void note_handed_on(const Inst& inst) {
+    if (const auto* store = inst.get_if<Inst::Store>()) {
+      hand_on(store->value);
+    } else if (const auto* assign = inst.get_if<Inst::Assign>()) {
+      hand_on(assign->value);
+    } else if (const auto* cast = inst.get_if<Inst::Cast>()) {
+      hand_on(cast->value);
+    } else if (const auto* phi = inst.get_if<Inst::Phi>()) {
+      for (const auto& incoming : phi->incomings) hand_on(incoming.second);
+    } else if (const auto* move = inst.get_if<Inst::Move>()) {
+      if (move->src.is_local()) handed_on_.insert(move->src.local);
+    } else if (const auto* drop = inst.get_if<Inst::Drop>()) {
+      if (drop->place.is_local()) handed_on_.insert(drop->place.local);
+    } else if (const auto* text = inst.get_if<Inst::InlineAsm>()) {
+      hand_on_all(text->args);
+    } else if (const auto* call = inst.get_if<Inst::Call>()) {
+      if (holds_on(call->callee)) hand_on_all(call->args);
+    } else if (const auto* indirect = inst.get_if<Inst::CallIndirect>()) {
+      // A function value borrows its arguments, but its answer may point into them.
+      if (!detail::closure_answer_is_own(indirect->ret_ty)) hand_on_all(indirect->args);
+    }
+  }
+  void note_terminator(const Terminator& end) {
+    if (end.is<Terminator::Return>()) {
+      const std::optional<Operand>& value = end.as<Terminator::Return>().value;
+      if (value) hand_on(*value);
+    } else if (end.is<Terminator::TailCall>()) {
+      hand_on_all(end.as<Terminator::TailCall>().args);
+    }
+  }
+  // A string or an array of scalars: it holds no pointer that a value built
+  // from it could share.
+  static bool is_flat(const IrType& t) { return t.kind == IrTypeKind::Ptr && is_scalar_type(t.pointee()); }
   // An array field of enum records, any-value rows or struct rows is its
   // struct's own, elements included (the struct's copy duplicates them deeply).
   static std::optional<DropKind> field_kind(const Part& part) {
@@ -146,6 +197,8 @@
     const bool existing = part.field ? (struct_slots_.contains(part.base) || loaded_from_.contains(part.base))
                                      : loaded_from_.contains(part.base);
     if (!existing) return false;
+    // Storing the part's own value back, or what it grew into, replaces
+    // nothing that is still owned here.
     return !same_part_read(p, v) && !grown_from(p, v);
   }
 
@@ -172,12 +225,17 @@
     return a != parts_.end() && a->second == parts_.at(p);
   }
 
-  // v = f(old value of the part): a grown array replaces the old one.
+  // v = f(old value of the part): a grown array replaces the old one. A
+  // string or an array of scalars that f builds anew leaves the old one to be
+  // released, unless the body itself releases or passes on what it read for
+  // the call.
   bool grown_from(LocalId p, LocalId v) const {
     auto c = call_args_.find(v);
     if (c == call_args_.end()) return false;
+    const bool leaves_old = c->second.built_anew && is_flat(parts_.at(p).ty);
     for (uint32_t k = 0; k < c->second.count; ++k) {
-      if (same_part_read(p, arg_locals_[c->second.first + k])) return true;
+      const LocalId arg = arg_locals_[c->second.first + k];
+      if (same_part_read(p, arg) && (!leaves_old || handed_on_.contains(arg))) return true;
     }
     return false;
   }
@@ -191,8 +249,13 @@
   struct ArgRange {
     uint32_t first = 0;
     uint32_t count = 0;
+    // Every call that defines the local returns a new value, never an
+    // argument's own storage.
+    bool built_anew = true;
   };
   LocalMap<ArgRange> call_args_;
+  // The locals whose value the body releases or passes on somewhere.
+  LocalSet handed_on_;
   std::vector<LocalId> arg_locals_;
 };
 
